The crash test draws its kill moments from a seed fixed per format, so running it again by hand starts from the same random numbers. There is also no way to aim kills at the milliseconds where a failure showed up, and the trace of a round gives only the number of the kill. Let someone running it by hand ask for other draws with KES_CRASH_SEED, and confine kills to one moment or a span of milliseconds with KES_CRASH_AT. A malformed KES_CRASH_AT should fail the test clearly. The trace should also name the moment. Without these settings the draws stay as they are.

The kill moments come from an `std::mt19937` seeded with `GetParam()` times 7919, and each one is `random()` modulo `run_ms`. The generator therefore yields the same numbers for a format on every invocation, and only the measured `run_ms` shifts where they land. Raising KES_CRASH_KILLS goes further along that one sequence, but a second invocation begins at its start again. That is a sensible default for an automated run, but it limits somebody who wants to spend an evening looking for rare cut-off points.

The opposite need is not covered either. When a round fails, the natural next step is to kill at that same moment again, many times, because the process does not reach exactly the same instruction after the same number of milliseconds. Today the only route back is to replay the sequence up to the same kill and hope that `run_ms` comes out equal. The `SCOPED_TRACE` does not help much, since it carries only the number of the kill, and that number means little without the duration that was measured.

I add two environment settings beside the existing ones. KES_CRASH_SEED is a plain positive number, so `EnvNumber` can read it with a fallback of 0. It is added to the present seed, so leaving it unset gives exactly the present generator for each format. I could seed from `std::random_device` instead, but then ordinary runs would stop being repeatable, which is worse than the problem I am solving.

KES_CRASH_AT needs more than `EnvNumber`, because that helper treats 0 as absent, while a kill after 0 ms is a moment that the present modulo can draw. I also want a span and not just a single value: timing jitter means that a failure seen at 120 ms may need anything from 100 to 140 ms to come back. A small parser built on `std::strtol` handles both forms and needs no new header. It refuses trailing characters, a missing second number, negative values, a reversed span and anything beyond an hour.

A refused value stops the test in `SetUp` with an assertion that shows the text. Falling back silently, as `EnvNumber` does, would be misleading here: the person would believe that the kills were aimed while they were spread over the whole run. An empty KES_CRASH_AT is refused for the same reason. Checking it at the top of `SetUp` also means that a typing mistake is reported before the source area is made.

Take a run measured at 400 ms. Under the present lines each moment is `random() % 400`, so it lies between 0 and 399. With neither setting, the new lines compute `last` as 399 and `moments` as 400, and the result is the same. With KES_CRASH_AT=100-140, `moments` is 41 and every kill falls between 100 and 140 ms. With KES_CRASH_AT=120, `moments` is 1 and each kill comes at 120 ms, whatever the seed is.

A span may lie beyond the end of the run. `RunKestruneKilledAfter` then gives the exit code of a program that has ended by itself, and the existing assertion already accepts 0, with `killed_` set to false. So I do not clamp the span to `run_ms`; a machine that is slower the next time may still reach it. The arithmetic is safe: the parser keeps both ends between 0 and an hour, and without a span `run_ms` is at least 1 by its own computation, so `moments` is never 0.

Computing `at` before the trace lets the trace state the milliseconds, so whichever check fails in the round shows the value to pass back in KES_CRASH_AT. The comment saying that kills fall anywhere inside the run needs a qualification, and the usage text at the top should describe both settings with an example. The round itself keeps its order of reset, kill and checks. What is worth trying by hand is a single value, a span, 0, and malformed texts such as "100-" and "140-100", which must fail in `SetUp`.

@@ -7,6 +7,10 @@
 // KES_CRASH_KILLS (default 3) kills per format and KES_CRASH_MESSAGES
 // (default 2000) messages: by hand,
 //   KES_CRASH_KILLS=100 build/test_e2e --gtest_filter='Crash*'
+// KES_CRASH_SEED (a number above 0) draws other kill moments than the usual
+// ones.  KES_CRASH_AT keeps the kills to one moment of the run ("120", in
+// milliseconds) or to a span of it ("100-140"), to go back to a failure:
+//   KES_CRASH_AT=100-140 KES_CRASH_KILLS=20 build/test_e2e --gtest_filter='Crash*'
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -43,6 +47,25 @@
   return value != nullptr && std::atoi(value) > 0 ? std::atoi(value) : fallback;
 }
 
+// Reads a moment "N" or a span "N-M" of milliseconds, both ends included
+// and at most an hour; false, with nothing set, for any other text.
+bool ParseSpan(const char* text, int* from, int* to) {
+  constexpr long kHour = 3600 * 1000;
+  char* end = nullptr;
+  const long first = std::strtol(text, &end, 10);
+  if (end == text) return false;
+  long last = first;
+  if (*end == '-') {
+    const char* second = end + 1;
+    last = std::strtol(second, &end, 10);
+    if (end == second) return false;
+  }
+  if (*end != '\0' || first < 0 || last < first || last > kHour) return false;
+  *from = static_cast<int>(first);
+  *to = static_cast<int>(last);
+  return true;
+}
+
 // What tells the copies of a message apart from the others: sender and
 // subject (as every format keeps them; JAM keeps the date only to the
 // second); the text must come through whole.
@@ -62,6 +85,10 @@
 class CrashTest : public testing::TestWithParam<char> {
  protected:
   void SetUp() override {
+    if (const char* span = std::getenv("KES_CRASH_AT"); span != nullptr) {
+      ASSERT_TRUE(ParseSpan(span, &kill_from_, &kill_to_))
+          << "KES_CRASH_AT is \"" << span << "\", not milliseconds as 120 or 100-140";
+    }
     const std::string python = test::FindProgram("python3");
     ASSERT_FALSE(python.empty()) << "python3 is needed to make the source area";
     std::string out;
@@ -192,10 +219,16 @@
   bool killed_ = false;  // the destination was written by a killed run
   test::TempDir tmp_;
   std::multimap<Key, std::string> source_;
+  const int seed_ = EnvNumber("KES_CRASH_SEED", 0);
+  // The first and last millisecond of KES_CRASH_AT; kill_to_ stays -1
+  // without it.
+  int kill_from_ = 0;
+  int kill_to_ = -1;
 };
 
 TEST_P(CrashTest, KilledCopiesLeaveSoundBasesAndTheNextRunCompletes) {
-  // How long a whole run takes: kills fall anywhere inside it.
+  // How long a whole run takes: kills fall anywhere inside it, unless
+  // KES_CRASH_AT tells where.
   const auto start = std::chrono::steady_clock::now();
   test::RunResult r = test::RunKestrune(Args(), tmp_.path());
   ASSERT_EQ(r.exit_code, 0) << r.out;
@@ -205,11 +238,13 @@
                      1;
   ExpectMessages(true);
 
-  std::mt19937 random(static_cast<unsigned>(GetParam()) * 7919u);
+  const int last = kill_to_ >= 0 ? kill_to_ : run_ms - 1;
+  const unsigned moments = static_cast<unsigned>(last - kill_from_) + 1u;
+  std::mt19937 random(static_cast<unsigned>(GetParam()) * 7919u + static_cast<unsigned>(seed_));
   for (int k = 1; k <= kills_; ++k) {
-    SCOPED_TRACE("kill " + std::to_string(k));
+    const int at = kill_from_ + static_cast<int>(random() % moments);
+    SCOPED_TRACE("kill " + std::to_string(k) + " after " + std::to_string(at) + " ms");
     Reset();
-    const int at = static_cast<int>(random() % static_cast<unsigned>(run_ms));
     const int rc = test::RunKestruneKilledAfter(Args(), tmp_.path(), at);
     ASSERT_TRUE(rc == 0 || rc == 128 + 9) << rc;
     killed_ = rc != 0;
